The whole-call benchmarks only time one-off reads. Each iteration of the C and the C++ benchmark sets everything up again for a single frame, although the library also offers a reader that a host keeps across the frames of a camera stream. A slowdown in that kind of use goes unmeasured. Time reads through a kept reader as well, for both the C and the C++ interface, on the same frames and with one OpenCV thread. The C++ one should report the same stage counters as the one-off read. Existing benchmark names and counters must stay as they are.

BM_WholeCall_Read calls qbcode::read inside the timed loop. The library documents that function as a read through a reader made for the call, so every iteration pays for making a Reader as well as for reading the frame. The C benchmark is a one-off call too, and the comment on the options says that it loads the shipped parameter file by path. Both numbers are right for a host that reads a single picture. They say little about a host with a camera stream, which the C header tells to make one reader per stream so that the parameter file is parsed once and the buffers are reused.

The missing measurement is therefore the same read with the set-up taken out of the loop. For C++ that is a qbcode::Reader constructed before the loop and its read method called inside it. For C it is a handle from qbcode_reader_new, used by qbcode_reader_read and released by qbcode_reader_free after the loop. I want both, because the two one-off benchmarks take their parameters differently: the C++ one uses default-constructed options and the C one uses a file. Each kept reader should use the parameters of its one-off counterpart, so that the two numbers can be set against each other.

The C++ pair should also report the same counters. Copying the loop, the stage sums and the counter assignments into a second benchmark would work, but a stage added later could then be reported by one benchmark and forgotten in the other. I prefer to turn the present body into a function template, timeStages, which takes the read as a callable. BM_WholeCall_Read passes a lambda around qbcode::read, and BM_WholeCall_KeptReader passes one around reader.read. A template parameter avoids the indirect call of std::function, and both lambdas return the Result by value, so no extra copy enters the measured time.

The C pair stays outside that template. qbcode_reader_read fills a qbcode_result, whose timings have a type of their own, and going through the template would mean converting them for counters that the C++ pair already provides. BM_WholeCall_KeptReader_C therefore reports only the time of the call. It can use the shared frames without cloning them, because qbcode_reader_read takes a const image pointer. A stride of 0 means rows of cols bytes, which is also what the ImageView in the C++ loop assumes.

Take a run of 16 iterations over the eight frames. Today BM_WholeCall_Read makes 16 readers, one per qbcode::read, and it still does so afterwards. The kept C++ benchmark makes one reader for the same 16 reads. The kept C benchmark likewise parses its parameter file once, before the first iteration. The counters keep their arithmetic: if verify takes 0.5 ms in every call, the sum is 8 ms, and kAvgIterations reports 0.5 for either way of reading.

Failures need no new path. If the parameter file cannot be read, qbcode_reader_new still gives a handle, and every read returns the configuration status. If memory runs out, the handle is NULL and the read returns -7. Either value is non-zero, so the run is marked with the same SkipWithError message as today. Freeing a NULL handle is harmless.

SingleThread stays in each benchmark function rather than in the shared loop, ahead of the options or the reader. This way the reader is constructed as well as used with one OpenCV thread. The first read through a kept reader probably still allocates buffers inside the timed loop. I leave that in, since a real stream pays it once too and it averages out over the iterations.

The new names need some care, because benchmark filters are regular expressions. BM_WholeCall_Reader would also match an existing filter for BM_WholeCall_Read, whereas BM_WholeCall_KeptReader does not. There is no value to assert on in a timing. What should be checked is that all four benchmarks run without an error, and that the two C++ ones list the same counters. The opening comment also has to mention the kept readers, since it speaks of a single extended call.

@@ -1,5 +1,6 @@
 // Whole calls on a fixed set of camera-like 480 x 640 frames, one OpenCV thread, one frame per
-// iteration in turn. The extended call also reports its stage timings (ms per call) as counters.
+// iteration in turn. Each interface is timed as a one-off call and through a reader kept across
+// the frames. The C++ calls also report their stage timings (ms per call) as counters.
 // Builds are compared in one interleaved run with scripts/bench_compare.py.
 #include <vector>
 
@@ -35,17 +36,34 @@
 }
 BENCHMARK(BM_WholeCall_C)->Unit(benchmark::kMillisecond);
 
-void BM_WholeCall_Read(benchmark::State& state) {
+// The C interface as a camera host uses it: one reader for all frames, made from the parameter
+// file of BM_WholeCall_C before the timed loop.
+void BM_WholeCall_KeptReader_C(benchmark::State& state) {
     const qbbench::SingleThread single;
     const std::vector<cv::Mat>& frames = qbbench::cameraFrames();
-    // Default options, unlike the C call, which loads the shipped parameter file by path.
-    const qbcode::ReaderOptions options;
+    qbcode_reader* reader = qbcode_reader_new(QBCODE_DEFAULT_PARAMS);
+    qbcode_result result;
+    size_t k = 0;
+    for (auto _ : state) {
+        const cv::Mat& img = frames[k++ % frames.size()];
+        const int status =
+            qbcode_reader_read(reader, img.data, img.rows, img.cols, 0, &result);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) state.SkipWithError("a frame of the set did not read");
+    }
+    qbcode_reader_free(reader);
+}
+BENCHMARK(BM_WholeCall_KeptReader_C)->Unit(benchmark::kMillisecond);
+
+// Times readFrame (ImageView to Result) on the frames in turn and reports the stage counters.
+template <typename ReadFrame>
+void timeStages(benchmark::State& state, ReadFrame readFrame) {
+    const std::vector<cv::Mat>& frames = qbbench::cameraFrames();
     qbcode::Timings sum;
     size_t k = 0;
     for (auto _ : state) {
         const cv::Mat& img = frames[k++ % frames.size()];
-        const qbcode::Result r =
-            qbcode::read(qbcode::ImageView(img.data, img.rows, img.cols), options);
+        const qbcode::Result r = readFrame(qbcode::ImageView(img.data, img.rows, img.cols));
         if (r.status != 0) state.SkipWithError("a frame of the set did not read");
         // The stage timings are summed over all iterations; kAvgIterations divides each sum by the
         // iteration count, giving ms per call.
@@ -66,6 +84,22 @@
     state.counters["decode"] = benchmark::Counter(sum.decode, perCall);
     state.counters["verify"] = benchmark::Counter(sum.verify, perCall);
 }
+
+void BM_WholeCall_Read(benchmark::State& state) {
+    const qbbench::SingleThread single;
+    // Default options, unlike the C calls, which load the shipped parameter file by path.
+    const qbcode::ReaderOptions options;
+    timeStages(state,
+               [&](const qbcode::ImageView& image) { return qbcode::read(image, options); });
+}
 BENCHMARK(BM_WholeCall_Read)->Unit(benchmark::kMillisecond);
 
+// The same read, also with default options, through one reader made before the timed loop.
+void BM_WholeCall_KeptReader(benchmark::State& state) {
+    const qbbench::SingleThread single;
+    qbcode::Reader reader;
+    timeStages(state, [&](const qbcode::ImageView& image) { return reader.read(image); });
+}
+BENCHMARK(BM_WholeCall_KeptReader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
